The GPU and BPE crown summary tests spell out the same work twice. The loops that collect milestone opacities differ only in the milestone type and the name of one field. The four checks on progression line, points text, fraction and opacities are repeated word for word in both points tests. Both tile tests also carry their own loop that enters one image in one salon once per result. Please give each of these a single home, so that the two panels cannot drift apart in what is checked. Every existing expectation must stay as strict as it is now.

The two summaries have no common base class, but they answer the same questions about progress. Both offer `progressionLine()`, `pointsProgressText()`, `milestones()` and a `progress` member with a `fraction`. The tests treat them as unrelated types, so everything the two have in common is written out once for GPU and once for BPE.

The clearest case is `milestoneOpacities`. It has two overloads with the same body: make an empty `QList<double>`, loop over `summary.milestones()`, append one double for each milestone and return the list. The only real difference is that `GPUCrownMilestone` holds the value in `imageOpacity` and `BPECrownMilestone` holds it in `opacity`.

The second case is the block of four expectations in the two loops over cases. Each compares the progression line, the points text, the fraction and the opacities with `c.line`, `c.progress`, `c.fraction` and `c.opacities`, and the four statements are identical in both loops. If someone strengthens one block, nothing reminds them to strengthen the other. The third case is the loop in each tile test that turns a list of status names into entries with the same image and the same salon.

For the opacities I isolate the one difference. Two small overloads of `milestoneOpacity` return the right field for each milestone type, and `milestoneOpacities` becomes a template over the summary type that calls them. A pointer to member passed as an argument would also work, but then each call would have to name both the milestone list and the field. With overloads the call stays `milestoneOpacities(summary)`, and the difference in names is stated in one place. Renaming a field in the summary headers is not an option, because the application's own code probably reads those fields too.

For the shared expectations I add a template, `expectProgress`, which takes the summary and the four expected values. I could pass the whole case and let the template read its members, but that would tie the helper to the member names of two structs local to their tests. Explicit parameters show at the call what is compared. I also leave the case tables alone: nesting the four values in a shared struct would mean touching the rows, and the rows are the part of these tests that should stay easy to compare with earlier versions.

What is specific to one panel stays in its own test. The GPU loop still checks the badge name, the badge opacity and the crown title directly, and the BPE loop still checks its last tile. Moving those into the helper would need branches or optional arguments, and the helper would then be harder to read than the duplication it removes.

Moving expectations into a function has one cost: GoogleTest reports a failure at the line inside the function, not at the line in the test. Here that is acceptable, because both loops already open with `SCOPED_TRACE(c.points)`, so a failure message still carries the loop's location and the points of the failing case. I note this in the comment on `expectProgress`, so that a later caller sets a trace as well. The four checks remain `EXPECT_` macros, so a failing check does not stop the ones after it, exactly as today.

As an example, take a BPE summary whose five milestones have the opacities 1.0, 0.58, 0.48, 0.48 and 0.48. Today the BPE overload appends `milestone.opacity` five times and returns those values in that order. With the template, the loop calls `milestoneOpacity` on each `BPECrownMilestone`, which returns the same field, so the list is identical. For a GPU summary with the same values, overload resolution picks the function that returns `imageOpacity`, and the result again matches the present one. The final comparison is still `EXPECT_EQ` on the two lists, so it is neither looser nor stricter.

For the entries I add `recordResults`, which takes the records, the image, the salon and a `QStringList` of statuses. `TestRecords` already has an `entries` function that adds several at once, but it repeats a single status, takes no image and sets a class and an image type. The tile tests need different statuses for one image, so it does not fit. The new helper sets just the status, the image and the salon, which are the fields the present loops set.

In the GPU tile test the present loop walks over "Trophy", "Certificate", "Acceptance", "IAAP Ribbon" and "Diploma" and creates five entries of `image` at `standard`, converting each name with `QString::fromLatin1`. The helper receives the same five names and creates the same five entries in the same order. The conversion now happens when the list is built, and since the names are plain ASCII the texts are equal. The separate acceptance at the patronage salon follows as before, so the total is still six. In the BPE test, image A still gets its four results before image B gets its one acceptance, and the expected counts of 2, 1 and 3 still hold.

I leave those two single acceptances as direct `records.entry` calls. Each is one statement without a loop, and it stands out as the exception to the batch before it, which helps the reader follow the counts. Sending a one-element list through the helper would save nothing.

The comment at the top of the file describes the helpers as building a summary and reading back its opacities. That would no longer cover them, so I extend it to mention recording results and checking the common progress values. No new test is needed, because the behaviour under test does not change. The existing points and tile tests exercise each new helper with both panels, and a wrong field or a lost status would show up as a failed opacity list or a wrong tile count.

@@ -3,8 +3,9 @@
  * the header texts, the progress fraction towards the next crown, the milestone rows and their
  * opacities, and the statistic tiles counted from entries. It also checks the geometry of each
  * crown track, and the BPE post-crown blocks, which depend on the first requirement's
- * prerequisite. Small helpers build a summary from a points total and read back its milestone
- * opacities.
+ * prerequisite. Small helpers build a summary from a points total, record the results of an image
+ * at a salon, and check the progress texts, the fraction and the milestone opacities that both
+ * summaries have in common.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,44 @@
     return BPESummary::make(status, postCrown, entries, bpeCrownThresholds());
 }
 
+// The two milestone types keep their opacity under different names.
+double milestoneOpacity(const GPUCrownMilestone &milestone)
+{
+    return milestone.imageOpacity;
+}
+
+double milestoneOpacity(const BPECrownMilestone &milestone)
+{
+    return milestone.opacity;
+}
+
 // Reads each milestone's opacity in list order, for comparison with a case's expected list.
-QList<double> milestoneOpacities(const GPUSummary &summary)
+template <typename Summary>
+QList<double> milestoneOpacities(const Summary &summary)
 {
     QList<double> result;
-    for (const GPUCrownMilestone &milestone : summary.milestones())
-        result.append(milestone.imageOpacity);
+    for (const auto &milestone : summary.milestones())
+        result.append(milestoneOpacity(milestone));
     return result;
 }
 
-QList<double> milestoneOpacities(const BPESummary &summary)
-{
-    QList<double> result;
-    for (const BPECrownMilestone &milestone : summary.milestones())
-        result.append(milestone.opacity);
-    return result;
+// Checks the progress values that the GPU and BPE summaries both offer. A failure is reported at
+// a line in here, so the caller names its case with SCOPED_TRACE.
+template <typename Summary>
+void expectProgress(const Summary &summary, const QString &line, const std::optional<QString> &text, double fraction,
+                    const QList<double> &opacities)
+{
+    EXPECT_EQ(summary.progressionLine(), line);
+    EXPECT_EQ(summary.pointsProgressText(), text);
+    EXPECT_DOUBLE_EQ(summary.progress.fraction, fraction);
+    EXPECT_EQ(milestoneOpacities(summary), opacities);
+}
+
+// Enters the image in the salon once for each status, in the order given.
+void recordResults(TestRecords &records, ImageModel *image, SalonModel *salon, const QStringList &statuses)
+{
+    for (const QString &status : statuses)
+        records.entry({.statusValue = status, .image = image, .salon = salon});
 }
 
 // Acceptances are measured against 100, awards against twice required and awarded works against
@@ -101,10 +125,7 @@
         EXPECT_EQ(summary.badgeImageName(), c.badge);
         EXPECT_DOUBLE_EQ(summary.badgeOpacity(), c.badgeOpacity);
         EXPECT_EQ(summary.currentCrownTitle(), c.title);
-        EXPECT_EQ(summary.progressionLine(), c.line);
-        EXPECT_EQ(summary.pointsProgressText(), c.progress);
-        EXPECT_DOUBLE_EQ(summary.progress.fraction, c.fraction);
-        EXPECT_EQ(milestoneOpacities(summary), c.opacities);
+        expectProgress(summary, c.line, c.progress, c.fraction, c.opacities);
     }
 }
 
@@ -139,8 +160,7 @@
     ImageModel *image = records.image(QStringLiteral("One"));
     // Five results of one image come from a standard salon and one acceptance from the patronage
     // salon, giving six qualifying results, two salons and one image.
-    for (const char *status : {"Trophy", "Certificate", "Acceptance", "IAAP Ribbon", "Diploma"})
-        records.entry({.statusValue = QString::fromLatin1(status), .image = image, .salon = standard});
+    recordResults(records, image, standard, {"Trophy", "Certificate", "Acceptance", "IAAP Ribbon", "Diploma"});
     records.entry({.statusValue = QStringLiteral("Acceptance"), .image = image, .salon = gpu});
     const QList<SummaryStatistic> tiles = gpuSummary(10, records.entries()).statistics();
     const QList<SummaryStatistic> expected{
@@ -210,10 +230,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.points);
         const BPESummary summary = bpeSummary(c.points);
-        EXPECT_EQ(summary.progressionLine(), c.line);
-        EXPECT_EQ(summary.pointsProgressText(), c.progress);
-        EXPECT_DOUBLE_EQ(summary.progress.fraction, c.fraction);
-        EXPECT_EQ(milestoneOpacities(summary), c.opacities);
+        expectProgress(summary, c.line, c.progress, c.fraction, c.opacities);
         EXPECT_EQ(summary.statistics().constLast(), c.lastTile);
     }
     // At 25 points BPE1* is reached, so its milestone shows the filled crown symbol and a gold
@@ -251,8 +268,7 @@
     SalonModel *salon = records.salon({.hasBPEPatronage = true});
     ImageModel *a = records.image(QStringLiteral("A"));
     ImageModel *b = records.image(QStringLiteral("B"));
-    for (const char *status : {"Trophy", "Certificate", "Acceptance", "HM (Honourable Mention)"})
-        records.entry({.statusValue = QString::fromLatin1(status), .image = a, .salon = salon});
+    recordResults(records, a, salon, {"Trophy", "Certificate", "Acceptance", "HM (Honourable Mention)"});
     // Image A has four results and image B one acceptance, all at one salon. The expected counts
     // 2, 1 and 3 match the two images, the single salon and the three results that are not
     // acceptances.
